The four confirm example tests each spell out the same ending by hand: wait for the answer, let the screen settle, compare it, type a key, wait for the exit and check its status. The copies have already drifted. Two of them also check that the terminal's modes are restored, while the other two would pass with the terminal left in the wrong state. State this ending once, so that every test checks the modes as well as what it checks today. A missing answer or a program that does not exit must still stop the test at once.

Every test in this file reaches the same last act. The program shows its answer with "Press any key", the test compares that box, types one key and expects the process to end with status 0. Each of the four tests writes this out: `WaitForScreenText`, `WaitSettled`, `ExpectAnswer`, `Type`, `WaitExit`, `ASSERT_TRUE(exit.has_value())` and the status comparison. That is seven statements per test, and they differ only in the expected line and in whether the key is "x" or a space.

The repetition has a real cost, because the copies no longer agree. The test that compares the final screen with `BlankScreen()` also calls `pty::SameModes`, and so does one of the two loops over `cases`. The other loop, and the test that ends with the Deleted answer after its `moves`, stop at the exit status. Nothing in those lines explains the difference, so it looks like an omission rather than a decision.

An example shows what the omission lets through. Suppose the program is answered with Escape, prints the Kept line, exits with status 0, but leaves echo off. Under the present lines the loop without the modes check compares the box, sees status 0 and passes. With the shared ending the same run fails with "terminal not restored", because `modes_before()` and `ModesNow()` differ. When the program behaves correctly, the case passes both before and after.

I split the ending into two parts instead of one. The first test has a check between them: once the answer is up, it looks at row 10, column 19, to confirm that the dialog is gone. A single helper covering both answer and exit would have to take that check as a parameter or lose it. With the answer and the exit as separate steps, the check stays where it is, and the `BlankScreen()` comparison simply follows the exit.

For the answer I do not need a new name. `ExpectAnswer` is always called right after the same two waits, so the waits belong inside it. It therefore has to take the `PtySession` itself rather than the emulator, and by non-const reference, since the waits read from the terminal. Inside, I bind `screen` to `session.screen()` after the waits, so the comparisons of the box keep their present form. The accessor returns a reference to the session's own emulator, so nothing is copied. For the exit I add `ExpectExitOn`, which types the given key, waits for the end, and checks the status and the modes.

The point that needs care is what a fatal failure does. An `ASSERT_TRUE` in a test body returns from the test, but in a helper it returns only from the helper. If I only moved the lines, a program that never shows its answer would fail inside `ExpectAnswer`, and the test would then go on to type a key and wait for an exit. In the loops it would also continue with the next case. With waits whose default deadline is 15 seconds, a broken program could make the run much slower and bury the first failure under later ones.

So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper had a fatal failure and lets it continue after a plain `EXPECT` mismatch. That is the behaviour of the present lines: a wrong glyph in the box is reported and the test still closes the program, while a missing answer ends the test. Returning a bool from the helpers would also work, but every caller would need its own `ASSERT_TRUE`, and the Google Test macro says the same thing directly. I put the requirement in the comments, since a bare call would compile and quietly lose the early stop.

Failure messages need a thought too, because a mismatch found in a helper is reported at the helper's line. In the loops `SCOPED_TRACE(c.name)` still names the case. The other two tests call each helper once, so the test's name is enough to find the place. `exit->Describe()` and the "terminal not restored" text go with their checks.

One order changes slightly. In the first test the modes are now compared before the final screen rather than after it. Both are non-fatal checks on a session whose program has already ended, so neither can hide the other and the set of failures is the same. The keys typed also stay as they are, "x" in two tests and a space in the loops, so both remain covered as "any key".

These are tests, so there is nothing further to write for them, but the stricter check has to hold for the program as it is. The modes are already compared after a Kept answer taken with Enter and after both answers taken by a click. The shortcuts probably leave through the same path, so I expect the added comparison to pass for them. It should still be confirmed with a run against the built example, with Escape as the case to watch.

@@ -55,8 +55,23 @@
   EXPECT_EQ(TextDifferences(screen, 10, 63, U" ", 0x07), "") << "no shadow above the side";
 }
 
-// The answer, 5 x 36, centred: rows 11-15, columns 23-58.
-void ExpectAnswer(const vterm_emulator::Emulator& screen, std::u32string_view line) {
+// Types a key at the answer: the program ends with status 0 and leaves the terminal's modes as
+// it found them. Called in ASSERT_NO_FATAL_FAILURE, so that a program still running stops the test.
+void ExpectExitOn(PtySession& session, std::string_view key) {
+  session.Type(key);
+  const auto exit = session.WaitExit();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->exit_status(), 0) << exit->Describe();
+  EXPECT_TRUE(pty::SameModes(session.modes_before(), session.ModesNow()))
+      << "terminal not restored";
+}
+
+// Waits for the answer, 5 x 36, centred: rows 11-15, columns 23-58. Called in
+// ASSERT_NO_FATAL_FAILURE, so that an answer that never comes stops the test.
+void ExpectAnswer(PtySession& session, std::u32string_view line) {
+  ASSERT_TRUE(session.WaitForScreenText("Press any key"));
+  ASSERT_TRUE(session.WaitSettled());
+  const vterm_emulator::Emulator& screen = session.screen();
   EXPECT_EQ(TextDifferences(screen, 11, 23, U"┌──────────────────────────────────┐", kNotice), "");
   EXPECT_EQ(TextDifferences(screen, 12, 24, line, kNotice), "");
   EXPECT_EQ(TextDifferences(screen, 14, 34, U"Press any key", 0x71), "");
@@ -88,18 +103,11 @@
     ExpectDialog(session.screen(), move.yes_chosen);
   }
   session.Type("\r");
-  ASSERT_TRUE(session.WaitForScreenText("Press any key"));
-  ASSERT_TRUE(session.WaitSettled());
-  ExpectAnswer(session.screen(), U"      Kept «Café menu.txt».");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(session, U"      Kept «Café menu.txt»."));
   EXPECT_EQ(TextDifferences(session.screen(), 10, 19, U" ", 0x07), "") << "the dialog is gone";
 
-  session.Type("x");
-  const auto exit = session.WaitExit();
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->exit_status(), 0) << exit->Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectExitOn(session, "x"));
   EXPECT_EQ(ScreenDifferences(session.screen(), BlankScreen()), "");
-  EXPECT_TRUE(pty::SameModes(session.modes_before(), session.ModesNow()))
-      << "terminal not restored";
 }
 
 TEST(ConfirmExample, ShortcutsAnswerAtOnce) {
@@ -121,13 +129,8 @@
     PtySession session(program, folder);
     ASSERT_TRUE(session.WaitShown());
     session.Type(c.bytes);
-    ASSERT_TRUE(session.WaitForScreenText("Press any key"));
-    ASSERT_TRUE(session.WaitSettled());
-    ExpectAnswer(session.screen(), c.answer);
-    session.Type(" ");
-    const auto exit = session.WaitExit();
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->exit_status(), 0) << exit->Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(session, c.answer));
+    ASSERT_NO_FATAL_FAILURE(ExpectExitOn(session, " "));
   }
 }
 
@@ -160,15 +163,8 @@
     PtySession session(program, folder);
     ASSERT_TRUE(session.WaitShown());
     session.Type(c.bytes);
-    ASSERT_TRUE(session.WaitForScreenText("Press any key"));
-    ASSERT_TRUE(session.WaitSettled());
-    ExpectAnswer(session.screen(), c.answer);
-    session.Type(" ");
-    const auto exit = session.WaitExit();
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->exit_status(), 0) << exit->Describe();
-    EXPECT_TRUE(pty::SameModes(session.modes_before(), session.ModesNow()))
-        << "terminal not restored";
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(session, c.answer));
+    ASSERT_NO_FATAL_FAILURE(ExpectExitOn(session, " "));
   }
 }
 
@@ -201,13 +197,8 @@
     ExpectDialog(session.screen(), move.yes_chosen);
   }
   session.Type("\r");
-  ASSERT_TRUE(session.WaitForScreenText("Press any key"));
-  ASSERT_TRUE(session.WaitSettled());
-  ExpectAnswer(session.screen(), U"     Deleted «Café menu.txt».");
-  session.Type("x");
-  const auto exit = session.WaitExit();
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->exit_status(), 0) << exit->Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(session, U"     Deleted «Café menu.txt»."));
+  ASSERT_NO_FATAL_FAILURE(ExpectExitOn(session, "x"));
 }
 
 }  // namespace
